The relay reads its figures only when it stops, so an operator cannot see how loaded a running relay is without ending its sessions. Sending SIGUSR1 to the process should log the current connections, waiting links, held devices and sessions, and leave it running.

The main thread blocks in one `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. Whatever that call returns, control goes straight to the block that reads `service->figures()` and calls `service->stop()`. The figures are therefore read only when the relay is ending. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without running that block.

`RelayService::Figures` already carries `connections`, `waitingLinks`, `heldDevices` and `sessions`, so the service needs nothing new. I add SIGUSR1 to the blocked set and turn the wait into a loop that reports and waits again as long as the signal received is SIGUSR1. An ordinary signal handler would be worse, because it could not safely take the queue or build strings, while code after `sigwait` runs as normal thread code. The service's state belongs to its queue, so the report reads the figures inside `queue->sync`, as the stopping block does. A timer that logs periodically would fill the log when nobody asks. Since the set no longer holds only stop signals, I rename it to `signals` and correct its comment.

The loop continues only if `sigwait` returns 0 and `received` is SIGUSR1. SIGINT, SIGTERM and a failed wait all fall through to the existing stop, as they do now. Several SIGUSR1 arriving before the wait resumes may merge into one report, which is harmless for a snapshot. A SIGUSR1 sent before `pthread_sigmask` runs still kills the process, so a script should wait until the relay is up.

Take a relay with 5 connections, 3 waiting links, no held devices and 1 session. Today SIGUSR1 ends it; with the loop it logs "now 5 connection(s), 3 waiting link(s), 0 held device(s), 1 session(s)" and keeps serving. SIGTERM stops it in both cases. A test should start the process, send SIGUSR1 twice with a pause, expect two such lines, then send SIGTERM and check that it exits normally.

@@ -56,12 +56,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
     // Blocked before any thread exists, so every thread inherits it and only sigwait below
-    // takes the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // takes these signals: SIGUSR1 logs the current figures, the others stop the relay.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     RelayCertificate certificate;
     try {
@@ -91,7 +92,15 @@
     queue->post([service] { service->start(); });
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        queue->sync([&] {
+            const auto figures = service->figures();
+            log("now " + std::to_string(figures.connections) + " connection(s), " +
+                std::to_string(figures.waitingLinks) + " waiting link(s), " +
+                std::to_string(figures.heldDevices) + " held device(s), " +
+                std::to_string(figures.sessions) + " session(s)");
+        });
+    }
     queue->sync([&] {
         const auto figures = service->figures();
         service->stop();
